When no mix towards the side picked from the first ground's lightness is legible, `Contrast::readableOn` gives up and returns plain black or white, even if the other side would read. On a strong blue this yields black text below the requested minimum although light text reads well. It should return a legible colour in those cases too, and keep today's results otherwise.

`readableOn` picks its direction once, from `grounds.front().lightnessF() < 0.5F`, and mixes `color` towards white on a dark first ground or towards black on a light one. If no mix reads at least `minimum` on every ground, it returns the end of that direction without having checked that it reads. The cause is that lightness is not the quantity that the contrast ratio uses. The ratio is built on luminance, in which blue counts for little and green for a lot, so the side picked from lightness can be the one on which no colour reads.

Take rgb(60, 60, 255) as the only ground and 4.5 as the minimum. Its lightness is about 0.62, so the function heads for black, which reaches only about 3.28 there, while white reaches about 6.40. A yellow that falls a little short today comes back as black, which is worse than the yellow itself. A grey ground shows the same near the middle: for rgb(119, 119, 119), the target 4.6 and the starting colour rgb(128, 128, 128), the present code returns white at about 4.48. With the other direction tried as well, the result is rgb(3, 3, 3), at just over 4.6. `smallTextOn` is used for accent-coloured text with exactly that target, so a user's accent and window colours can probably produce such a pair.

I could pick the direction by comparing the ratios of black and white with the ground, but that would change results that are fine today. On rgb(120, 120, 120) with a minimum of 3.0, white reaches about 4.4 and black about 4.8, so text that now moves towards white would switch to black. Keeping lightness as the first choice and trying the opposite end only after it fails leaves every result that already reads as it is. The header describes the direction in terms of the first ground, and that remains the preference.

The search along one direction becomes a helper, `firstReadable`, so that both attempts use the same steps. It also has to test the end itself: the loop stops before an amount of 1.0, and a pair for which only pure black or white reads must not be sent the other way. When neither direction reads, `value_or(away)` returns the same black or white as today. White and black grounds together with a minimum of 5.0 are such a case: no grey exceeds about 4.58 on both, and the answer stays black. Empty `grounds` still return `color` at once.

A test should pin the blue and the grey ground, checking that the result satisfies `readsOn`, and should check that a colour which already reads comes back with its channels unchanged. It should also cover the rgb(120, 120, 120) ground, where a mid-grey starting colour must still move towards white, and the white and black pair, where the fallback must remain black.

@@ -41,6 +41,18 @@
     return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
 }
 
+// The first mix from `color` towards `end`, the end itself included, that reads at least
+// `minimum` on every one of `grounds`; nothing when none does.
+std::optional<QColor> firstReadable(const QColor& color, const QColor& end, std::span<const QColor> grounds,
+                                    double minimum) {
+    for (float amount = 0.0F; amount < 1.0F; amount += kMixStep) {
+        const QColor mixed = mix(color, end, amount);
+        if (Contrast::readsOn(mixed, grounds, minimum)) return mixed;
+    }
+    if (Contrast::readsOn(end, grounds, minimum)) return end;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double Contrast::ratio(const QColor& first, const QColor& second) {
@@ -62,12 +74,14 @@
 
 QColor Contrast::readableOn(const QColor& color, std::span<const QColor> grounds, double minimum) {
     if (grounds.empty()) return color;
-    const QColor away = grounds.front().lightnessF() < 0.5F ? QColor(Qt::white) : QColor(Qt::black);
-    for (float amount = 0.0F; amount < 1.0F; amount += kMixStep) {
-        const QColor mixed = mix(color, away, amount);
-        if (readsOn(mixed, grounds, minimum)) return mixed;
-    }
-    return away;
+    const bool dark = grounds.front().lightnessF() < 0.5F;
+    const QColor away = dark ? QColor(Qt::white) : QColor(Qt::black);
+    if (const auto mixed = firstReadable(color, away, grounds, minimum)) return *mixed;
+    // Lightness is not luminance: on a strong blue, which counts as light, only white reads, and
+    // on a grey just below the middle black can read where white does not. So the other way is
+    // tried before giving up.
+    const QColor other = dark ? QColor(Qt::black) : QColor(Qt::white);
+    return firstReadable(color, other, grounds, minimum).value_or(away);
 }
 
 QColor Contrast::smallTextOn(const QColor& hue, const QColor& ground) {
